ToolRunner waits for a child process with no upper bound, so a tool that never exits blocks the whole test run, and nothing says which program is stuck. Let whoever runs the tests set a limit in seconds through the environment variable KIV_TOOL_TIMEOUT. A tool still running when a wait has lasted that long should be killed, and the captured stderr should end with a line naming the program and the limit. This should hold for `run`, `render` and `finish`. When the variable is unset or not a positive number, waiting should work as it does today.

The wait happens in `collect`, which calls `::waitpid` with options 0. That call returns when the child changes state and has no notion of time. If the tool under test deadlocks or loops forever, `collect` never gets as far as reading the captured output, and the test process sits there until somebody interrupts it. The output that might explain the hang stays in temporary files whose names nobody has been told.

The natural place for a limit is this wait, because `run`, `render` and `finish` all obtain their result from `collect`. The interface in the header has no parameter for a limit, and I want to leave it alone, since many tests call `render` with just a list of arguments. An environment variable suits the purpose better in any case: how long is too long depends on the machine and on whether a sanitizer or debugger is in use, and not on the individual test.

I read the variable in a small helper, `timeLimit`, each time a child is collected. Caching the value in a static would save nothing noticeable next to starting a process, and it would stop a test from setting the variable around a single call. The helper returns a `std::chrono::duration<double>`, so fractions such as 0.5 work. A huge value also stays safe, because the comparison is done in floating point and cannot overflow an integer count of nanoseconds.

Zero stands for no limit. An unset variable gives zero, and so does anything that `std::strtod` does not consume to the end, or that is not greater than zero. For example, "30" gives 30 seconds, while "30s", an empty string and "-1" all give no limit. I could treat a malformed value as an error, but `collect` has no channel for configuration errors, and falling back to the present behaviour is the least surprising result. The comment on the helper states this rule.

For the wait itself I considered `alarm` with a signal handler, but that changes signal state for the whole test process, which also has JUCE linked in. A helper thread that kills the child later would need its own cancellation and would risk signalling a pid that has already been reaped. Polling with `WNOHANG` is simpler. `waitFor` asks whether the child has exited, sleeps 5 milliseconds if it has not, and tries again until the limit has passed. At worst this adds about 5 milliseconds to a run, and only when a limit is set.

Without a limit, the loop in `waitFor` passes options 0 to `::waitpid`, exactly as the present line does. The call then blocks and does not return 0, so the loop body is not entered. The condition in `collect` also keeps its shape: it still checks `child.pid > 0` first, so a failed fork does not lead to a wait or, worse, to a kill with a pid of -1. That check matters more now, because `::kill` with -1 addresses every process the user may signal.

Once the limit is reached, I send `SIGKILL` rather than `SIGTERM`. A tool that hangs may well ignore or block a polite request, and then a second grace period would be needed. After the kill, the loop switches to a blocking `::waitpid`, so the child is reaped and does not linger as a zombie. The header documents the status as the exit status or 128 plus the signal number, so a tool killed this way reports 137, and no new kind of status is needed.

There is a small race to handle. The child may exit by itself between the last poll and the kill. Its pid cannot be reused at that point, because it has not been reaped yet, so the signal is harmless and the blocking `::waitpid` delivers the real exit status. It would be wrong to claim a timeout then. So `expired` becomes true only if we sent the kill and the child really died from `SIGKILL`.

A status of 137 alone is ambiguous, since the kernel's out-of-memory killer leaves the same number. That is why the captured stderr gets one more line at its end, naming the program, the limit and the variable. `Child` does not record which program it belongs to, so it gains a `program` member, which `spawn` fills next to the two output paths. If the tool's own stderr does not end in a newline, I add one first, so that the message starts on its own line.

To take concrete values, suppose `ToolRunner::run("/bin/sleep", {"60"})` is called with KIV_TOOL_TIMEOUT set to 1. Under the present lines the variable means nothing, and the call returns after a minute with status 0 and an empty `err`. Under the new lines it returns after about one second with status 137, and `err` is "ToolRunner: killed /bin/sleep after 1 s (KIV_TOOL_TIMEOUT)" followed by a newline. With the value "1s" or with no variable at all, the call still takes the full minute and gives status 0.

The clock starts when the wait begins, not when the child is spawned. For `run` and `render` the two are practically the same. For `start` and `finish` they differ, and one of the output file tests keeps a render with `--tail` running between those two calls. The time a test deliberately spends there should not count against the tool, because only the wait can block the test run. A child that has already exited is found by the first poll, before the clock is looked at, so even a very small limit does not mislabel it.

A test should pin down the timeout case above with a short limit, checking the status, the program name in `err` and that the call returns long before the sleep would end. A second one should set a generous limit and check that a quick program keeps its own status and stderr. A third should use a malformed value with a quick program and expect an ordinary result. Each of them has to restore the variable afterwards, since it applies to the whole test process. The file comment also needs a short paragraph, because that is where somebody looks for how these runs behave.

@@ -5,17 +5,23 @@
  * both steps at once. `start` and `finish` split them so a test can keep the tool running, keyed
  * by pid in the shared `children()` map. Each pid returned by `start` must be passed to `finish`
  * once, or its temporary files stay behind.
+ *
+ * KIV_TOOL_TIMEOUT in this process's environment limits, in seconds, how long a wait may last. A
+ * tool still running by then is killed: its status is 137 and the last line of `err` says why.
  */
 #include "ToolRunner.h"
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -27,6 +33,22 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest a wait for a tool may last, taken from KIV_TOOL_TIMEOUT. Zero means no limit, which
+// is also the result if the variable is unset or is not a positive number.
+Seconds timeLimit()
+{
+    const char* text = std::getenv("KIV_TOOL_TIMEOUT");
+
+    if (text == nullptr)
+        return Seconds::zero();
+
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 ? Seconds(seconds) : Seconds::zero();
+}
 } // namespace
 
 namespace
@@ -34,6 +56,7 @@
 struct Child
 {
     pid_t pid = -1;
+    std::string program;
     std::string outPath;
     std::string errPath;
 };
@@ -93,6 +116,7 @@
     envp.push_back(nullptr);
 
     Child child;
+    child.program = program;
     child.outPath = outTemplate;
     child.errPath = errTemplate;
     child.pid = ::fork();
@@ -113,14 +137,43 @@
     return child;
 }
 
+// Reaps `pid` and returns whether that worked. A child that outlasts a nonzero `limit` is killed;
+// `expired` tells whether it died of that.
+bool waitFor(pid_t pid, Seconds limit, int& wstatus, bool& expired)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool limited = limit > Seconds::zero();
+    bool killed = false;
+    pid_t done = 0;
+
+    // Without a limit, or after the kill, waitpid blocks and the loop ends with it.
+    while ((done = ::waitpid(pid, &wstatus, limited && !killed ? WNOHANG : 0)) == 0)
+    {
+        if (std::chrono::steady_clock::now() - begin < limit)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+
+    // The child may have exited by itself just before the kill; then its own status counts.
+    expired = killed && done == pid && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    return done == pid;
+}
+
 ToolResult collect(const Child& child)
 {
     ToolResult result;
+    const Seconds limit = timeLimit();
     int wstatus = 0;
+    bool expired = false;
 
     // If the fork failed or the wait fails, the status keeps its default, though the output files
     // are still read and removed.
-    if (child.pid > 0 && ::waitpid(child.pid, &wstatus, 0) == child.pid)
+    if (child.pid > 0 && waitFor(child.pid, limit, wstatus, expired))
     {
         if (WIFEXITED(wstatus))
             result.status = WEXITSTATUS(wstatus);
@@ -130,6 +183,20 @@
 
     result.out = slurp(child.outPath);
     result.err = slurp(child.errPath);
+
+    // The status alone does not tell a timeout from any other death by SIGKILL.
+    if (expired)
+    {
+        std::ostringstream note;
+        note << "ToolRunner: killed " << child.program << " after " << limit.count()
+             << " s (KIV_TOOL_TIMEOUT)\n";
+
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+
+        result.err += note.str();
+    }
+
     ::unlink(child.outPath.c_str());
     ::unlink(child.errPath.c_str());
     return result;
